When an operation uses a type mapped outside the XML Schema namespace that we have no schema definition for, WSDL generation silently produces a document whose schema omits that type. Generation should fail instead, with a message naming the port type, operation, part and XML type.

While collecting types, `note` accepts any kind for which `IsComplex` is true and stores its name and namespace. `WriteTypeDefinition`, however, can write a definition only for `TTypeKind::WideStringDynArray` and returns without a word for any other kind. A kind can therefore be collected and still never be defined. The published WSDL then probably contains a reference to a type that its own schema lacks, and the first to notice is a client's import tool, far from the mapping that caused it.

I want to raise the error in `note`, because it runs before any output is written and its callers know which operation and parameter they are visiting. Throwing from `WriteTypeDefinition` would be shorter, but besides the writer that function has only the type name and kind, which do not tell a maintainer where to look. The condition moves into a small helper, `HasTypeDefinition`, used by both functions, so that a new definable kind is declared in one spot. I choose `std::logic_error` because the cause is a mistake in the type mappings or the operation table, not bad input from a client.

Suppose `Double` is mapped to `money` in `urn:x`, and operation `Pay` of `IwsTarvel` has a parameter `amount` of that kind. Today `note` records `money` under `urn:x`, and `WriteTypeDefinition` returns at once, so no `complexType` appears for it. With the check, the call throws `Operation Pay of IwsTarvel: part "amount" has type {urn:x}money, which has no schema definition`. A `WideStringDynArray` parameter passes the check and is collected as before, and a kind mapped to the XML Schema namespace still leaves `note` at its first line.

For a result I pass `return` as the part name, which is probably how the response message labels it. Callers can now receive an exception from `GenerateWSDL`, so it has to be checked that the publisher turns one into a proper answer. `TypeOf` is not virtual, and the type registry declares no call that remaps a kind, so a test cannot easily provoke the failure today. Tests should at least pin that operations with built-in types and string arrays still generate their documents.

@@ -8,6 +8,7 @@
  */
 #include "publishing/wsdl_document.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "service/xml_writer.h"
@@ -30,10 +31,13 @@
   return kind == TTypeKind::WideStringDynArray || types.TypeOf(kind).ns != service::kXMLSchemaNamespace;
 }
 
+// Whether WriteTypeDefinition can define the kind.
+bool HasTypeDefinition(TTypeKind kind) { return kind == TTypeKind::WideStringDynArray; }
+
 // The definition of one complex type, for a schema whose "xs" and "soapenc"
 // prefixes are bound.
 void WriteTypeDefinition(XmlWriter& w, std::string_view name, TTypeKind kind) {
-  if (kind != TTypeKind::WideStringDynArray) return;
+  if (!HasTypeDefinition(kind)) return;
   w.StartElement("xs:complexType");
   w.Attribute("name", name);
   w.StartElement("xs:complexContent");
@@ -76,9 +80,16 @@
   std::vector<ComplexNamespace> complex;
   // Adds a type once per namespace and name: two parameters of the same array type leave one
   // entry, and so one definition in the schema.
-  auto note = [&](TTypeKind kind) {
+  // Throws for a complex type without a definition, as the document would refer to a type that
+  // its schema lacks.
+  auto note = [&](const service::TOperationInfo& op, std::string_view part, TTypeKind kind) {
     if (!IsComplex(kind, types)) return;
     auto t = types.TypeOf(kind);
+    if (!HasTypeDefinition(kind)) {
+      throw std::logic_error("Operation " + std::string(op.name) + " of " + port_type.Name + ": part \"" +
+                             std::string(part) + "\" has type {" + std::string(t.ns) + "}" + std::string(t.name) +
+                             ", which has no schema definition");
+    }
     ComplexNamespace* ns = nullptr;
     for (auto& c : complex) {
       if (c.uri == t.ns) ns = &c;
@@ -94,8 +105,8 @@
   // Parameters come before the result, and this visiting order decides the order of the schemas
   // and the numbering of their prefixes.
   for (const auto& op : ops) {
-    for (const auto& p : op.params) note(p.type);
-    if (op.result) note(*op.result);
+    for (const auto& p : op.params) note(op, p.name, p.type);
+    if (op.result) note(op, "return", *op.result);
   }
 
   std::string out;
